The trigger fields of the Recorder view show the stored current, voltage, times and pause, but they accept typing that is never stored. Once someone has typed over a number, the field looks like any other setting. Nothing on it says that the typed number has no effect, or what the stored number is, and double-clicking the field does not bring it back. Each of these five fields should state its stored number in its tool tip and say that typing does not change it. A double click on the field should put the stored number back. The settings themselves must stay untouched.

`ShowStored` writes five numbers from `settings_` into `Text3`: current, voltage, the time before, the time after and the pause. Each goes through `numbers_.General` and is assigned to `Text`, and that is all the field learns about it. The constructor attaches a `Click` handler to every `Option1` member and no handler to the text fields. The class comment in the header says outright that nothing reads these fields back, so a number typed into one of them goes nowhere.

That leaves the user with a misleading display. Take `CurrentTriggerWave` at its default of 20. After `ShowStored` the current field reads "20". If someone types 35 over it, the field reads "35" while the setting is still 20, and the field gives no hint of the difference. Startup calls `Recorder.Trigger.ShowStored()`, and I know of no other caller, so the stored number probably does not come back before the program starts again.

The most obvious alternative is to make the fields real inputs that write to `settings_`. I do not want that here. It would change what the store holds, it would need decisions about texts that are no number, and it would suggest that the trigger values do something, whereas the header says that nothing evaluates them. Another option is to handle `Change` and compare the typed text with the stored one. That starts reading the fields back, against the header comment, and a plain text comparison would treat "20.0" as different from "20".

So I keep the fields as they are and let each one explain itself. Every control has `ToolTipText`, and `TextBox` already has a `DblClick` event, so nothing outside this class has to change. With the default setting, the tip of the current field becomes "Stored: 20. Typing here does not change it; double-click to bring it back." After someone types 35, the tip still names 20, and a double click sets the text to "20" again. Under the present lines, the same double click triggers no code from this class.

Startup and the double click must show the same text, so both should go through one path. `StoredNumber` picks the setting that belongs to a field index and formats it, and `ShowStoredNumber` writes the text and the tip together. Both can be free functions in the unnamed namespace, because they need only the settings, the number formatter and a text box, and the header stays as it is. `StoredFields` names the five indices once, for the constructor and for `ShowStored`. Its order is the order in which the fields are written today, so any `Change` events still come in the same sequence.

The number in the tip is the very string that goes into the field, so locale and type follow along. If the time before the trigger is 2.5 and the decimal separator is a comma, both field and tip say "2,5". The pause is a 16-bit integer and the other four are floats, so the switch calls `General` on each setting directly and keeps the overload that is used today. Converting everything to `double` first would risk showing float noise such as extra digits. The default branch returns an empty string, but it is not reached, because `StoredFields` holds exactly the five indices that the switch covers.

The double click reads `settings_` at the moment it happens and does not reuse the text from startup. If something changes a trigger setting in between, the field and the tip both take the new number. The handler captures `this`, just as the `Option1` handlers do, so it asks nothing new of the object's lifetime. Enabling and visibility are not touched by any of this.

Two things still have to be checked. An `Event` holds at most one handler, so another handler on `DblClick` of these fields would collide with mine. A tool tip that the form sets on them would also be replaced as soon as `ShowStored` runs. Given that nothing reads the fields back, both are probably absent.

A test should run `ShowStored` and check the text and the tip of all five fields against known settings. It should then assign a different text, fire `DblClick`, and expect the stored number in that field while a neighbouring field with a typed text keeps it. It should also confirm that the settings hold the same values afterwards. One case with a decimal comma would pin down that field and tip share their format.

@@ -1,4 +1,8 @@
 #include "recorder/session/trigger_block.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace subroutines {
 
@@ -15,6 +19,36 @@
 /// The stored default, which says that triggers go on; a click never stores it.
 constexpr std::int16_t OnEachTrigger = 1;
 
+/// The fields that show a stored number, in the order in which they are written.
+constexpr std::array<std::size_t, 5> StoredFields = {field::Current, field::Voltage, field::Before,
+                                                     field::After, field::Pause};
+
+/// The stored number that belongs to a field, as text; empty for a field that has none.
+std::string StoredNumber(const config::Settings& settings, const platform::NumberText& numbers,
+                         std::size_t which) {
+  switch (which) {
+    case field::Current:
+      return numbers.General(settings.CurrentTriggerWave);
+    case field::Voltage:
+      return numbers.General(settings.VoltageTriggerWave);
+    case field::Before:
+      return numbers.General(settings.BeforeTriggerWaveTime);
+    case field::After:
+      return numbers.General(settings.AfterTriggerWaveTime);
+    case field::Pause:
+      return numbers.General(settings.TriggerPause);
+    default:
+      return {};
+  }
+}
+
+/// Writes a stored number to its field, and to the tool tip, where typing does not hide it.
+void ShowStoredNumber(platform::TextBox& box, const std::string& stored) {
+  box.Text = stored;
+  box.ToolTipText = "Stored: " + stored +
+                    ". Typing here does not change it; double-click to bring it back.";
+}
+
 }  // namespace
 
 TriggerBlock::TriggerBlock(forms::RecorderControls& recorder, forms::SharedControls& shared,
@@ -22,6 +56,12 @@
     : recorder_(recorder), shared_(shared), settings_(settings), numbers_(numbers) {
   for (std::size_t i = 0; i < recorder_.Option1.size(); ++i) {
     recorder_.Option1[i].Click = [this, i] { Option1_Click(i); };
+  }
+  // Nothing stores what is typed into these fields; a double click shows again what is stored.
+  for (const std::size_t each : StoredFields) {
+    recorder_.Text3[each].DblClick = [this, each] {
+      ShowStoredNumber(recorder_.Text3[each], StoredNumber(settings_, numbers_, each));
+    };
   }
 }
 
@@ -34,11 +74,9 @@
 }
 
 void TriggerBlock::ShowStored() {
-  recorder_.Text3[field::Current].Text = numbers_.General(settings_.CurrentTriggerWave);
-  recorder_.Text3[field::Voltage].Text = numbers_.General(settings_.VoltageTriggerWave);
-  recorder_.Text3[field::Before].Text = numbers_.General(settings_.BeforeTriggerWaveTime);
-  recorder_.Text3[field::After].Text = numbers_.General(settings_.AfterTriggerWaveTime);
-  recorder_.Text3[field::Pause].Text = numbers_.General(settings_.TriggerPause);
+  for (const std::size_t each : StoredFields) {
+    ShowStoredNumber(recorder_.Text3[each], StoredNumber(settings_, numbers_, each));
+  }
 }
 
 void TriggerBlock::SelectStored() {
